While an importer row can't say its types yet, PBImageImporterManager::propertiesOfImages answers Unreadable for a file that no row has claimed. Unreadable is a lasting verdict, yet that row may claim the file a moment later. Such files should be answered NotNow, and Unreadable should be kept for files that no row claims once every row's types are known. The same gap exists in the lookup by extension: if a row learns its types on another thread while a lookup is running, the outdated miss can be cached and hide that row. Such a miss must not be kept.

In propertiesOfImages, a run of paths for which classForFile gives nullptr is filled with codec::PictureProperties::of(std::nullopt), which has the status Unreadable. PropertiesStatus distinguishes that from NotNow: Unreadable means the file was looked at and is no picture, while NotNow means that another time it may be readable. A nullptr from classForFile doesn't always justify the first. A row's typeIdentifiers may give nothing when it can't say its types yet, and a file that this row would handle then looks like a file that is no image.

classForFile already tries to respect this, because it caches an answer only if every entry of _types has a value. However, it checks _types after imageImporterClassForImageUTI has returned, and the lookup runs without the lock. Suppose thread A passes over a row that has no types yet, and thread B then asks the same row and gets them. When A takes the lock, every entry has a value, so A stores its outdated nullptr in _classes. Later lookups of that extension return it until the map is cleared, which is the case that the comment at the top of the file promises to rule out.

Both problems come from not knowing whether the types were complete before the lookup began. A row's types are kept once the row can say them, so completeness never goes back to false. If _types is complete before a lookup starts, the lookup can't pass over an undecided row, and its answer lasts. If _types is only found complete afterwards, that proves nothing about the lookup. I therefore put the check into one small helper, haveAllRowsSaidTypes, and call it before the lookup in both places.

In classForFile the check fits into the block that already holds the lock to search _classes. If the types aren't complete at that point, the function returns what it found and stores nothing. The cost is that the lookup which first completes the types is no longer cached itself, so the next one for that extension is worked out once more. I could instead ask every row for its types up front, but an undecided row would then be asked twice for one lookup, and rows behind the winner would be asked without need.

In propertiesOfImages I check the types once for a run without a class and, if they are complete, call classForFile again for each path of the run. The check alone isn't enough, since a row may have learned its types between the first lookup and the check. If the types are complete and the second lookup still gives nullptr, the file is Unreadable. Otherwise it is NotNow, including when the second lookup now finds a class. I prefer that to reading the file on the spot, because NotNow is true and keeps the loop simple. The second lookup is usually served from _classes.

Take a manager with one row whose typeIdentifiers gives nothing, and the single path "a.heic". Under the present lines the result is one entry with the status Unreadable. Under the new lines areTypesKnown is false, so the one entry is NotNow with empty properties. If the row instead says "public.jpeg" and the path is "c.txt", the types are complete, the second lookup gives nullptr as well, and the entry stays Unreadable as it is today.

The number and order of the answers don't change, because the new loop adds one entry for each path in the run. Runs that have a class don't enter this branch. A manager without any rows counts as complete, so its files remain Unreadable. The scan's read-ahead calls propertiesOfImages, and it probably already handles NotNow, since a stopped read gives the same status; that is worth checking. The helper reads _types by reference, so both callers hold _mutex while they call it, as the thread-safety annotations require.

A test should use a row that gives nothing at first and its types later. It should expect NotNow for a matching path before, and that the same path is handed to the row's importer afterwards. A second case should expect Unreadable for an unclaimed extension when all types are known. The race in classForFile can't be pinned down without a second thread: a later row's typeIdentifiers can't call back into the manager while _mutex is held, so a real test of the interleaving probably needs two threads and many repetitions.

@@ -1,8 +1,10 @@
 /*
  * Chooses the importer class for a file by its extension: the extension gives a type identifier,
  * and the first row whose types that identifier conforms to wins. Each row's types are asked for
- * lazily and kept once the row can say them. Answers by extension are cached in _classes only once
- * every row has said its types, so a cached miss can't hide a row that learns its types later.
+ * lazily and kept once the row can say them. Answers by extension are cached in _classes only if
+ * every row had said its types before the lookup, so a cached miss can't hide a row that learns its
+ * types during the lookup or later. For the same reason propertiesOfImages calls a file without a
+ * class Unreadable only if every row had said its types, and NotNow otherwise.
  * Both caches are guarded by _mutex; the rows are set in construction and only read afterwards.
  */
 #include "codec/PBImageImporterManager.h"
@@ -17,6 +19,12 @@
 
 /// File names may end in anything.
 constexpr std::size_t mostExtensions = 64;
+
+/// Types are kept once they are said: a lookup that begins after this was true passes over no
+/// undecided row, and its answer lasts.
+bool haveAllRowsSaidTypes(const std::vector<std::optional<QStringList>>& types) {
+    return std::ranges::all_of(types, [](const auto& ofRow) { return ofRow.has_value(); });
+}
 
 } // namespace
 
@@ -87,7 +95,21 @@
         const auto together =
             rest.first(static_cast<std::size_t>(end - rest.subspan(1).begin()) + 1);
         if (!importerClass) {
-            all.resize(all.size() + together.size(), codec::PictureProperties::of(std::nullopt));
+            // A row that can't say its types yet may still claim these files. One may also have
+            // learned its types since the lookup above, so the paths are looked up again after the
+            // check; with all types known, that mostly comes from _classes.
+            bool areTypesKnown = false;
+            {
+                const platform::Lock lock(_mutex);
+                areTypesKnown = haveAllRowsSaidTypes(_types);
+            }
+            for (const QString& path : together) {
+                const bool isNoImage = areTypesKnown && !classForFile(path);
+                all.push_back(
+                    {isNoImage ? codec::PropertiesStatus::Unreadable
+                               : codec::PropertiesStatus::NotNow,
+                     {}});
+            }
         } else if (importerClass->propertiesOfImages) {
             std::ranges::move(
                 importerClass->propertiesOfImages(together, stop), std::back_inserter(all));
@@ -102,20 +124,23 @@
 
 const PBImageImporterClass* PBImageImporterManager::classForFile(const QString& path) {
     const QStringView extension = PBUtilities::pathExtension(path);
+    bool areTypesKnown = false;
     {
         const platform::Lock lock(_mutex);
         // std::less<> lets the QStringView be looked up without making a QString.
         if (const auto found = _classes.find(extension); found != _classes.end())
             return found->second;
+        // Checked before the lookup: afterwards, another thread may have filled in the types of a
+        // row that the lookup passed over.
+        areTypesKnown = haveAllRowsSaidTypes(_types);
     }
     // Worked out without holding the lock, since typesOfRow takes it for each row.
     const PBImageImporterClass* importerClass =
         imageImporterClassForImageUTI(PBUtilities::extentionToUTI(extension));
+    // A row that could not say its types may still claim the file.
+    if (!areTypesKnown) return importerClass;
     const platform::Lock lock(_mutex);
-    // A row that can't say its types yet may still claim the file.
-    if (std::ranges::all_of(_types, [](const auto& types) { return types.has_value(); })) {
-        if (_classes.size() >= mostExtensions) _classes.clear();
-        _classes.insert_or_assign(extension.toString(), importerClass);
-    }
+    if (_classes.size() >= mostExtensions) _classes.clear();
+    _classes.insert_or_assign(extension.toString(), importerClass);
     return importerClass;
 }
